On the update page background, the card for the notes is only a faint lighter patch, so its edges are hard to make out against the dark panel. Give the card a visible one-pixel border, a little quieter than the panel's own, and a soft dark shade below its top edge so that it looks recessed. The card's position and size and the panel's border must stay as they are.

The card in notes_card is a single fill of palette::white(0.03) over a rounded rectangle at 74, 147, measuring 357 by 187. At that opacity the fill raises a colour channel by less than 8 levels out of 255, and nothing marks where it stops. The panel, by contrast, finishes with a stroke of palette::white(0.09) along its edge. The card needs the same kind of edge, plus something that makes it read as a recessed area rather than a stain on the panel.

The panel's border already contains the one subtle part: a stroke of width 1 is centred on its path, so the path has to be inset by half a pixel to cover whole pixels. I don't want to copy that arithmetic into notes_card, so I move it into a small helper, hairline, which takes the box, the radius and the colour. The panel calls it with kPanelX, kPanelY, kPanelW, kPanelH, kRadius and palette::white(0.09), which produces the same path, width and colour as today. Raising the card's fill opacity would be simpler, but it would lighten the whole area behind the notes and still leave no distinct edge.

The shade is a vertical gradient from palette::ink(0.35) at the top edge to transparent 10 pixels further down. A plain rectangle would spill past the rounded corners, so the card's fill keeps its path and the shade is clipped to it. The clip sits between cairo_save and cairo_restore, because otherwise it would also cut off whatever is drawn on this context later. The border comes last, so the shade does not dim it.

Take the pixel column at x = 74 halfway down the card's left side, around y = 240. Today it receives only the 0.03 white. With the border it also receives 0.06 white, and the two together cover about 0.088, just under the panel border's 0.09. On the right, the stroke covers 430 to 431, so the card still ends at x = 431 and remains clear of the emblem's outer ring. At y = 152 in the middle of the card there is again only the 0.03 white today, whereas the new gradient adds ink at 0.175 there. From y = 157 downwards the interior is the same as before.

The generator still calls draw_update_background(dir) in the same way, and the image remains 730 x 500, so no caller has to change. A test could compare pixels in update_bg.png: the card's left edge should be lighter than its interior at the same height, the interior just below the top border should be darker than it is further down, and the panel's border should match the previous image. The window probably draws the notes text over this card, so it is worth checking by eye that the first line stays readable where it meets the shade.

@@ -27,6 +27,16 @@
   }
 }
 
+// A border one pixel wide, just inside the edge of a box that lies on whole pixels.
+void hairline(cairo_t* cr, double x, double y, double w, double h, double r, const Colour& c) {
+  set(cr, c);
+  cairo_set_line_width(cr, 1);
+  // A line of width 1 is centred on its path, so the half-pixel inset makes the straight sides
+  // cover whole pixels, 30 to 31 on the panel's left.
+  rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+  cairo_stroke(cr);
+}
+
 void panel(cairo_t* cr) {
   linear(cr, 0, kPanelY, 0, kPanelY + kPanelH, palette::panel_top(), palette::panel_bottom());
   rounded_rect(cr, kPanelX, kPanelY, kPanelW, kPanelH, kRadius);
@@ -47,12 +57,7 @@
   cairo_rectangle(cr, kPanelX, kPanelY + 48, kPanelW, 1);
   cairo_fill(cr);
   cairo_restore(cr);
-  set(cr, palette::white(0.09));
-  cairo_set_line_width(cr, 1);
-  // A line of width 1 is centred on its path, so the half-pixel inset makes the straight sides
-  // cover whole pixels, 30 to 31 on the left.
-  rounded_rect(cr, kPanelX + 0.5, kPanelY + 0.5, kPanelW - 1, kPanelH - 1, kRadius);
-  cairo_stroke(cr);
+  hairline(cr, kPanelX, kPanelY, kPanelW, kPanelH, kRadius, palette::white(0.09));
   // A small accent before the header's title.
   linear(cr, 0, kPanelY + 16, 0, kPanelY + 32, palette::sky(), palette::indigo());
   rounded_rect(cr, kPanelX + 8, kPanelY + 17, 3, 14, 1.5);
@@ -60,11 +65,23 @@
 }
 
 void notes_card(cairo_t* cr) {
-  set(cr, palette::white(0.03));
   // Fixed image coordinates: the card ends at x = 431, clear of the emblem's outer ring, which
   // starts at 572 - 104 = 468.
-  rounded_rect(cr, 74, 147, 357, 187, 8);
+  const double x = 74, y = 147, w = 357, h = 187, r = 8;
+  const double shade = 10;
+  set(cr, palette::white(0.03));
+  rounded_rect(cr, x, y, w, h, r);
+  // Keeps the outline for the clip, which holds the shade inside the rounded corners.
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Darkens the top edge, so that the card looks sunk into the panel.
+  linear(cr, 0, y, 0, y + shade, palette::ink(0.35), palette::ink(0.0));
+  cairo_rectangle(cr, x, y, w, shade);
   cairo_fill(cr);
+  cairo_restore(cr);
+  // With the fill below it this comes to about 0.09, no stronger than the panel's border.
+  hairline(cr, x, y, w, h, r, palette::white(0.06));
 }
 
 void emblem(cairo_t* cr) {
